In Form2 the user learns that a new value cannot be stored only after pressing "OK" and closing a warning box. The window should say so beside the new value while it is being typed, both for text that cannot be stored and for a value that merely repeats the word or the old value. After a refused or already existing synonym, the keyboard focus should return to the new value. When the synonym to change no longer exists, "OK" currently does nothing visible, and the window should say that too. "OK" must stay usable, and the existing message boxes must stay as they are.

PushButton1_Click is at present the only place where Form2 judges the new value. It hands the texts to SynonymMaintenance and then switches on the outcome. A refusal arrives as a warning box, so someone who types a "|" into a synonym hears about it only after pressing "OK". The NotFound case is worse, because it consists of a bare break. The window stays open, nothing is said, and the button appears to be dead.

The rule for storable text is already available as refusedValueReason, declared in SynonymMaintenance.h, which takes a trimmed value and returns an explanation or an empty string. I call it from the window while the user types, so I do not copy the rule about braces, length or control characters. The maintenance also refuses a value that would change nothing: the word itself, or the old value again, apart from letter case and blanks. No declared function answers that question separately, so the new newValueHint makes that comparison itself, on trimmed and lower-cased texts.

The two modes need different words for that comparison. When adding, txtOld holds the head word, and its text is what gets passed as the word. When changing, txtOld holds the old synonym and the word is selectedWord. The constructor's lambda therefore picks the word by booEditMode each time it runs, because the opener sets that flag only after construction. It listens to textChanged on both fields, since a different old value can make the hint on the new one wrong.

Disabling PushButton1 while the value is bad is the obvious alternative, and I decide against it. A disabled default button swallows Enter without explanation, and the refusal box would become unreachable for anyone who relies on it. My lower-case comparison is also only probably identical to the folding used inside the maintenance. If the two differ for some rare letter, a wrong hint is a small nuisance, whereas a wrongly disabled button would block a legitimate synonym. The hint is advice, and the maintenance keeps the last word.

For the display I use a tool tip below the field instead of an additional label. The dialog gets a fixed designed size in load, and a label would need room in that layout or make the window grow. The tool tip floats, so nothing moves. showHint also stores the text as the field's toolTip and accessibleDescription, so it can be read again by hovering, and assistive software can get at it. The popup appears only when the field is visible, so setting texts in load before the window is shown opens nothing on the screen. An empty hint clears the stored texts and hides the popup.

Take change mode with selectedWord "dealer" and the old value "trader". If the user types " Trader ", the present window shows nothing until "OK", and then a warning box appears, because the value equals the old one apart from case and blanks. With the new code the trimmed, lower-cased text is "trader", so the hint reads "This is the old value again." as soon as the final "r" is typed. If the user goes on to "Traders", the hint disappears. Typing "dealer" gives "This is the word itself." instead. A blank field gives no hint, because the window opens with that field empty and should not greet the user with a complaint; pressing "OK" on it still goes through the maintenance as before.

For NotFound I considered a message box like its neighbours. However, MaintenanceResult documents its message as empty for that outcome, and the window opens no box for it today. I keep it that way and put the hint on txtOld, since the old value is the one that is no longer there. So if "trader" has disappeared from the word in the meantime, pressing "OK" now shows "This synonym was not found. It may have been changed or deleted already." under the old value, where before nothing happened. The wording leaves out the synonym, because the field above the hint displays it and a tool tip could interpret markup characters in it.

That hint must not outlive its cause. It is cleared at the start of each "OK", when the old value changes, and in load. The call in load matters if a window is loaded a second time with the same synonym, because setText with an identical text emits no textChanged.

After AlreadyExisting and Refused I set the focus on txtNew. A user who clicked "OK" with the mouse otherwise has to click back into the field before correcting it. I only set the focus and do not select the text, so the typed value is not overwritten by the next key. The boxes with their texts, titles and icons stay as they are, and the Failed case is untouched, because there the sensible next move is usually to press "OK" again.

Tests should pin the toolTip of txtNew for a value containing "|", for the old value in different letter case, for the word itself in both modes, and for a blank text. They should also check that PushButton1 remains enabled in each of these cases, and that a vanished synonym sets the hint on txtOld without a call to the dialog service. One thing still has to be checked: whether the form design gives either field a tool tip of its own, because an empty hint would erase it.

@@ -7,11 +7,46 @@
 #include "SynonymMaintenance.h"
 #include "WindowLook.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+
 namespace {
 
 const QString WindowName = QStringLiteral("Form2");
 // The step number the error report shows for an unreadable pointer file.
 constexpr int HandPointerStep = 106;
+
+const QString WordItself = QStringLiteral("This is the word itself.");
+const QString OldValueAgain = QStringLiteral("This is the old value again.");
+const QString SynonymGone
+    = QStringLiteral("This synonym was not found. It may have been changed or deleted already.");
+
+// Why "OK" would refuse `newText`, or an empty string when nothing speaks against it.
+// A blank value gets no hint: the window opens with one.
+QString newValueHint(const QString& newText, const QString& oldText, const QString& word)
+{
+    const QString value = newText.trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString reason = refusedValueReason(value);
+    if (!reason.isEmpty())
+        return reason;
+    const QString lowerValue = value.toLower();
+    if (lowerValue == word.trimmed().toLower())
+        return WordItself;
+    if (lowerValue == oldText.trimmed().toLower())
+        return OldValueAgain;
+    return QString();
+}
+
+// Shows `hint` below the field and keeps it as the field's tool tip; an empty one takes it away.
+void showHint(QLineEdit* field, const QString& hint)
+{
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
 
 }
 
@@ -30,6 +65,16 @@
     ui->PushButton1->setDefault(true);
     connect(ui->PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
     connect(ui->PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
+    // The hint is advice only: "OK" stays usable, and the maintenance has the last word.
+    const auto updateHint = [this] {
+        const QString word = booEditMode ? selectedWord : ui->txtOld->text();
+        showHint(ui->txtNew, newValueHint(ui->txtNew->text(), ui->txtOld->text(), word));
+    };
+    connect(ui->txtNew, &QLineEdit::textChanged, this, updateHint);
+    connect(ui->txtOld, &QLineEdit::textChanged, this, [this, updateHint] {
+        showHint(ui->txtOld, QString());
+        updateHint();
+    });
 }
 
 Form2::~Form2() = default;
@@ -54,6 +99,8 @@
     ui->txtOld->setAccessibleName(ui->lblOld->text());
     ui->txtNew->setAccessibleName(ui->lblNew->text());
     ui->txtNew->clear();
+    // Loading the same old value again emits no textChanged.
+    showHint(ui->txtOld, QString());
     WindowLook::fitLabels(this);
     ui->txtNew->setFocus();
 }
@@ -61,6 +108,7 @@
 void Form2::PushButton1_Click()
 {
     StepRunner steps(m_context.dialogs, this, WindowName, QStringLiteral("PushButton1_Click"));
+    showHint(ui->txtOld, QString());
     SynonymMaintenance maintenance(m_context.db);
     const MaintenanceResult result = booEditMode
         ? maintenance.changeSynonym(selectedWord, ui->txtOld->text(), ui->txtNew->text())
@@ -72,16 +120,20 @@
         break;
     case MaintenanceOutcome::AlreadyExisting:
         m_context.dialogs.message(this, result.message, result.title, DialogService::Icon::None);
+        ui->txtNew->setFocus();
         break;
     case MaintenanceOutcome::Refused:
         // The window stays open with the input, so the user can correct it.
         m_context.dialogs.message(this, result.message, result.title, DialogService::Icon::Warning);
+        ui->txtNew->setFocus();
         break;
     case MaintenanceOutcome::Failed:
         // Nothing was written; the user keeps the input and may try again.
         steps.fail(result.step, result.error);
         break;
     case MaintenanceOutcome::NotFound:
+        // This outcome brings no message for a box; the hint says which value is gone.
+        showHint(ui->txtOld, SynonymGone);
         break;
     }
 }
